Opening the demo portal's root address in a browser gives a bare 404, so a running portal looks broken. The root should answer with a short page confirming that it runs, showing the version in the update descriptor, the Remote Desktop address and whether services lists return the database error.

The portal answers a fixed set of paths through handlers registered with `server.Get`, and none of them matches `/`. A request for the root therefore falls through to the HTTP library's own answer, which should be status 404 with no body. For someone who opens the host and port in a browser to see whether the portal is up, that answer says nothing about whether the program works or which options it was started with.

I want a handler for exactly `/` and a small function, `startPage`, that builds the HTML from `Options` and `Catalogue`. Redirecting the root to `/saas/check.xml` would be shorter, but it would show a raw XML document and only the version, plus a download address when `offerUpdate` is set. The page links to that descriptor instead and adds two other settings that change what a client receives. The version has to follow `offerUpdate`: the page takes `offeredVersion()` when it is set and `currentVersion()` otherwise, because the wrong one would mislead precisely when someone is testing updates.

The version comes from the data folder and the Remote Desktop address from the command line, so neither is guaranteed to be free of markup characters. Both go through `toHtmlEscaped()`. I also pass all three values in a single `arg` call, so a value that happens to contain `%2` is not treated as a placeholder. I leave account names out, since the page is meant to show settings and needs no login.

Today `GET /` should give 404. With the handler, a portal started with the Remote Desktop address `127.0.0.1:3389` and without the database error gives status 200, that address and `Services lists: normal`; with `databaseError` set, the last line reads `Services lists: database error`. An address such as `a<b` appears in the source as `a&lt;b`. A test should pin down these texts, the version with and without `offerUpdate`, and that an unknown path such as `/other` is still not answered by this page. The logger needs no change, because it is set on the server and not on single routes.

@@ -101,6 +101,20 @@
     response.set_content(xml.toStdString(), "text/xml; charset=utf-8");
 }
 
+// The page a browser gets at the root. It shows the settings that shape the replies; the texts
+// come from the command line and the data folder, so they are escaped.
+QString startPage(const Options &options, const Catalogue &catalogue)
+{
+    const QString version = options.offerUpdate ? catalogue.offeredVersion()
+                                                : catalogue.currentVersion();
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                          "<title>Demo portal</title></head><body><p>The demo portal is running.</p>"
+                          "<p>Version in <a href=\"/saas/check.xml\">check.xml</a>: %1</p>"
+                          "<p>Remote Desktop address: %2</p><p>Services lists: %3</p></body></html>")
+        .arg(version.toHtmlEscaped(), options.rdpAddress.toHtmlEscaped(),
+             options.databaseError ? QStringLiteral("database error") : QStringLiteral("normal"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -205,6 +219,12 @@
                                               "</body></html>",
                                         "text/html; charset=utf-8");
                });
+
+    // For people, not for the client: confirms in a browser that the portal is up.
+    server.Get("/", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content(startPage(options, catalogue).toStdString(),
+                             "text/html; charset=utf-8");
+    });
 
     // Called once for each handled request after its reply is built. RequestLog masks the password
     // parameter and serialises writes coming from the server's threads.
